The column rule cases compare only the trimmed cells of each line. A column start that lands too early inside a run of blanks therefore gives the same cells as the correct start, and the test still passes. Let a case also state the exact positions at which its columns should start, and have those positions checked. State them for the register and padded-column cases. Add cases for right-aligned numbers, runs of differing width, a colon with padding, a bare equals sign, a bar between blanks, a single line and a longest line between shorter ones.

The check in `SplitsTheLinesWhereEveryLineHasTheSeparator` compares the result of `ColumnRuleCells` with `GetParam().cells` and nothing else. That pins the number of cells in each row and the text of each cell. It says nothing about where a column begins, because a `ColumnCase` has no field for a position.

The gap matters because the cells in that grid are trimmed. `FindColumns` returns a `ColumnSplit` whose `starts` are documented as the positions after each run of neighbouring separators. If the rule placed a start one or two positions too early, still inside the run, the extra blanks would go to the front of the following cell and trimming would take them off again. The grid would match although the position is wrong.

Three lines of right-aligned numbers show this: "ab    7", "cd   42" and "ef  100". Each is seven characters long, so the first is the pattern. It has blanks at positions 2 to 5, but the second line holds "4" at 5 and the third holds "1" at 4, so only 2 and 3 are shared and the column starts at 4. A wrong start of 3 cuts the first line into "ab" and "   7", while the right start of 4 cuts it into "ab " and "  7". Trimmed, both give "ab" and "7", and the other two lines also come out alike. The present comparison accepts either start. With the expected starts stated as 4, a result of 3 fails.

The bare equals sign behaves differently. For "a=1", "b=2" and "c=3" the one position that can separate is 1, so the start is 2, and there are no blanks for trimming to hide. It is still worth a case, because three characters is the shortest pattern that can have columns, and position 1 is then both the second and the last-but-one character. The rule should give the cells "a" and "1" there, with a start of 2.

I could compare untrimmed cells instead, but then each expected grid would carry padding that has nothing to do with what the case is about, and the rows would become hard to read. A second table holding only positions would repeat texts that already stand in this one. Stating the starts next to the cells keeps one text with both of its expectations, and a failure still carries the name of the case.

The new field goes last in `ColumnCase` and defaults to `std::nullopt`, so an initializer that ends with the cells stays valid. I prefer an optional to a plain vector whose empty value means "not stated", because an empty list of starts is a legitimate result: a text without columns has none. With the optional, a case can state that explicitly, and leaving the field out means only that the positions are not compared. This needs the `<optional>` header.

The check belongs in the same test body, after the grid comparison. A separate parameterised test would have to skip the cases that state no starts, which adds noise to the results. The body calls `FindColumns` with `TextLines(GetParam().text)` and the case's own `ignore_lone`, so the positions are found under the same setting as the cells. The line views refer to the text stored in the parameter, which outlives the call, so nothing dangles. `EXPECT_EQ` does not stop the test, so a wrong grid and a wrong position are both reported in one run.

Among the existing cases, the register rows and the padded rows gain most. A register line such as "rax = 00000000000000ff" has a blank, an equals sign and a blank at 3, 4 and 5, so its value starts at 6. For the padded rows the expected starts are 5, 15 and 22. The last of these is the subtle one: "high" leaves more blanks behind it than "normal" does, and only the blank directly before the path is common to all rows.

The added cases each vary the run before a start. In the case with a wider run, "ab cd" and "ij kl" together allow only position 2, so the start is 3 even though "ef gh" has blanks up to 5. The padded colon has its shared run at 2 and 3 and starts at 4. The bar between blanks covers 2 to 4 and starts at 5. The single line "one   two    three" must give 6 and 13. Where the longest line stands between "ab" and "abcd", neither of those reaches its blanks at 4 to 6, so the start is 7 and both short rows end in an empty cell.

I keep lone separators counted, with `ignore_lone` false, in the cases whose blank runs differ between lines or are reached by one line only. Those cases are about positions, and the lone rule would bring a second condition into them. The bar, the equals sign and the single line run with the flag set, since there the outcome is plain: in the first two, both other lines use every separator position, and a text with one non-empty line is exempt from the rule.

@@ -1,5 +1,7 @@
 // The column rule and the general rule as tables of texts and the cells they give.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crash/box/column_rule.h"
 #include "crash/box/general_rule.h"
@@ -46,15 +48,22 @@
   std::string text;
   bool ignore_lone;
   Cells cells;
+  // Where FindColumns must start the columns; not compared when a case leaves it out.
+  std::optional<std::vector<size_t>> starts = std::nullopt;
 };
 
 // Parameterized over ColumnCase so each entry of the table below is its own named test.
 class ColumnRuleTest : public ::testing::TestWithParam<ColumnCase> {};
 
 // Compares the whole grid at once, so a wrong cell count in any row fails the case as much as a
-// wrong cell text.
+// wrong cell text. The cells are trimmed, so a start too early in a run of blanks gives the same
+// grid; the starts a case states are therefore compared on their own.
 TEST_P(ColumnRuleTest, SplitsTheLinesWhereEveryLineHasTheSeparator) {
   EXPECT_EQ(ColumnRuleCells(GetParam().text, GetParam().ignore_lone), GetParam().cells);
+  if (GetParam().starts.has_value()) {
+    EXPECT_EQ(FindColumns(TextLines(GetParam().text), GetParam().ignore_lone).starts,
+              *GetParam().starts);
+  }
 }
 
 // The name generator turns each case's what into the test name, so two cases with the same what
@@ -67,14 +76,16 @@
                    true,
                    {{"rax", "00000000000000ff"},
                     {"rbx", "0000000000000001"},
-                    {"rip", "000055c680849a10"}}},
+                    {"rip", "000055c680849a10"}},
+                   std::vector<size_t>{6}},
         ColumnCase{"padded columns",
                    "0001 init      normal /sbin\r\n02b3 Xvfb      normal /usr/bin\r\n"
                    "4d08 userdb    high   /opt/userdb/bin",
                    true,
                    {{"0001", "init", "normal", "/sbin"},
                     {"02b3", "Xvfb", "normal", "/usr/bin"},
-                    {"4d08", "userdb", "high", "/opt/userdb/bin"}}},
+                    {"4d08", "userdb", "high", "/opt/userdb/bin"}},
+                   std::vector<size_t>{5, 15, 22}},
         ColumnCase{"a colon before a blank separates",
                    "name: Alpha\r\nrank: Beta\r\ncity: Gamma",
                    true,
@@ -118,7 +129,42 @@
         ColumnCase{"lines beginning with >> take no part",
                    "ab cd\r\n>>xyzxyzxyzxyzxyz\r\nef gh",
                    false,
-                   {{"ab", "cd"}, {">>xyzxyzxyzxyzxyz"}, {"ef", "gh"}}}),
+                   {{"ab", "cd"}, {">>xyzxyzxyzxyzxyz"}, {"ef", "gh"}}},
+        ColumnCase{"right aligned numbers start after the blanks all lines share",
+                   "ab    7\r\ncd   42\r\nef  100",
+                   false,
+                   {{"ab", "7"}, {"cd", "42"}, {"ef", "100"}},
+                   std::vector<size_t>{4}},
+        ColumnCase{"a wider run in one line does not move the start",
+                   "ab cd\r\nef    gh\r\nij  kl",
+                   false,
+                   {{"ab", "cd"}, {"ef", "gh"}, {"ij", "kl"}},
+                   std::vector<size_t>{3}},
+        ColumnCase{"a colon and its padding are one boundary",
+                   "id:   7\r\nno:  42\r\nqt: 100",
+                   false,
+                   {{"id", "7"}, {"no", "42"}, {"qt", "100"}},
+                   std::vector<size_t>{4}},
+        ColumnCase{"three characters are enough for an equals sign to separate",
+                   "a=1\r\nb=2\r\nc=3",
+                   true,
+                   {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                   std::vector<size_t>{2}},
+        ColumnCase{"a bar between blanks is one boundary",
+                   "ab | cd\r\nef | gh\r\nij | kl",
+                   true,
+                   {{"ab", "cd"}, {"ef", "gh"}, {"ij", "kl"}},
+                   std::vector<size_t>{5}},
+        ColumnCase{"the columns of a single line start after each whole run",
+                   "one   two    three",
+                   true,
+                   {{"one", "two", "three"}},
+                   std::vector<size_t>{6, 13}},
+        ColumnCase{"the longest line gives the starts from between shorter ones",
+                   "ab\r\nabcd   efgh\r\nabcd",
+                   false,
+                   {{"ab", ""}, {"abcd", "efgh"}, {"abcd", ""}},
+                   std::vector<size_t>{7}}),
     [](const auto& case_info) { return test_support::CaseName(case_info.param.what); });
 
 // Checks the limits of the three splitters directly, outside ColumnRuleCells, which always uses
